When a folder cannot be made, a lock cannot be had or a broken file cannot be set aside, the player is told that it failed but often not why. "The folder X cannot be made" reads the same for missing rights, a read-only mount, a full disk, a plain file in the way or a dangling link. The lock message does not say which process holds the file.

Please have these messages add the cause when one can be found, after the present wording. Where none is found for a folder or a lock, the present text should stay. Players need this to repair their setup themselves.

Three kinds of failure in this code reach the player without their cause. MakeFolder reports that a folder cannot be made and names only the folder. LockReason turns the error of a QLockFile into one of three fixed texts. SetAside says that a file could not be set aside and is left as it is, and stops there. In each case the player learns what failed but not what to change.

The cause gets lost because the Qt calls used here return very little. QDir::mkdir gives back a bool, and so does the static QFile::rename, whose temporary QFile takes its error string with it. QLockFile::error() distinguishes a lock held by someone else from missing permission, and everything else falls into the default branch. A read-only mount therefore looks like missing rights, and a full disk probably ends up as the lock file that "could not be made".

Since the calls do not report the cause, I look for it after the failure. I do not want to test the folder before trying, because such a test can be outdated by the time of the real operation and would cost something on every successful write. Asking afterwards costs nothing on the normal path, and the outcome of the operation is already decided, so a wrong guess can only affect the wording.

Reading errno after mkdir would be an alternative, but Qt does not promise to leave it untouched, and the number would still not say which folder is at fault. QFileInfo and QStorageInfo answer that directly, and both belong to the Qt Core module this code already uses. QStorageInfo also gives the root path of the mount, which is the place the player has to look at when a file system is read-only or full.

I split the search into small helpers. FileSystemTrouble covers the read-only mount and the lack of free space. FolderTrouble asks first whether the folder exists and is a folder, then calls FileSystemTrouble, and checks the user's rights last. That order matters, because a read-only mount also makes QFileInfo::isWritable() return false, and telling the player about rights would then send them in the wrong direction.

The rights check needs both isWritable() and isExecutable(). Creating an entry in a directory requires permission to write it and permission to pass through it, so a parent with mode 0600 is as useless as one with mode 0500. For the free space I compare bytesAvailable() with zero, and only when bytesTotal() is above zero. Some virtual file systems report a size of zero, and calling those full would be wrong.

A dangling symbolic link needs its own case. QFileInfo::exists() returns false for it, while mkdir fails because the name is taken. The parent folder is perfectly healthy then, so FolderTrouble would find nothing. MkdirTrouble therefore looks at the folder itself first and names the link's target when that cannot be reached. This can easily happen to someone who keeps a configuration folder elsewhere and links to it.

Take /data/conf/client as the wanted folder, where /data/conf is a plain file. Today the reason is "the folder /data/conf/client cannot be made". With the new lines it becomes "the folder /data/conf/client cannot be made: /data/conf is not a folder". If /data/conf is a folder that this user may not write, on a writable file system with free space, the same beginning is followed by ": this user may not write in /data/conf".

For a held lock, QLockFile::getLockInfo() supplies the process number and the host name of the owner. If process 4242 on the same machine holds it, the text that another client kept the file locked gains ": process 4242". If the owner runs on a machine called attic, as can happen with a shared home folder, it gains ": process 4242 on the computer attic". I leave the host out when it equals QSysInfo::machineHostName(), since it would only lengthen the message.

The owner may release the lock between the failed tryLock and the question about it. getLockInfo() then returns false, LockHolder returns an empty string, and WithCause hands back the present text without a trailing colon. The same rule serves the other lock and folder cases: an empty cause means that the message reads exactly as it does today. The message should not invent an explanation.

In SetAside I call rename on a named QFile instead of using the static function. It is the same operation with the same refusal to replace an existing file, but the object survives, and errorString() can be asked. FolderTrouble goes first because it names the folder, and Qt's own string is the fallback. So this message always has something to say, and it goes into a sentence after the existing one.

Paths, host names and error strings may contain a percent sign. SetAside already passes its values in a single arg call for that reason, and the cause joins that call as the fourth value. WithCause uses plain concatenation, so a cause is never scanned for placeholders. In Update the folder of the path now has a name, because both MakeFolder and LockReason need it, and both tryLock failures there pass it on.

No signature that other code depends on changes. MakeFolder still returns false with a reason, and the script window, the session log and the certificate code, which call it or Update, compile as before. What they may notice is a longer reason string. Since each old wording stays in front, a test that looks for a known phrase should keep passing; one that compares a complete failure message would have to be checked.

Tests should pin down the cases that can be arranged without special rights. One puts a plain file where a parent folder is wanted and expects that file to be named as not a folder. One makes a dangling link and expects its target in the reason. One holds the QLockFile in the test process itself and expects QCoreApplication::applicationPid() in the message. A folder with mode 0500 covers the missing rights, but that test has to be skipped for root, who may write anyway.

@@ -3,7 +3,8 @@
  * a write swaps the whole file in at once; content that fails goes to SetAside, which takes the
  * lock and renames the file. Update makes the folder, takes the lock, reads, applies the caller's
  * change and writes, in that order. Failures become a reason string on the way up and end as a
- * message in the shared notices.
+ * message in the shared notices. Where Qt only says that a call failed, the helpers below look for
+ * the cause afterwards, so that the player learns what to mend.
  */
 #include "window/Storage.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <QSysInfo>
 
 #include <utility>
 
@@ -28,16 +31,85 @@
 // a lock left by a crashed client is taken over after QLockFile's stale time.
 constexpr int LockWaitMs = 5000;
 
+// The failure with its cause behind it, or the failure alone when no cause was found. Joined
+// without arg, so a percent sign in a path does no harm.
+QString WithCause(const QString& failure, const QString& cause)
+{
+    if (cause.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + cause;
+}
+
+// Why the file system that holds path takes nothing new: it is read-only or has no room left.
+// Empty when neither is so.
+QString FileSystemTrouble(const QString& path)
+{
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    if (storage.isReadOnly())
+        return QStringLiteral("the file system at %1 is read-only").arg(storage.rootPath());
+    // Some virtual file systems give their size as zero; those are not full.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return QStringLiteral("the file system at %1 is full").arg(storage.rootPath());
+    return QString();
+}
+
+// Why no entry can be made or renamed in folder; empty when nothing is found. Asked only after a
+// failure, so it changes the wording and never the outcome.
+QString FolderTrouble(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    // Before the rights, as a read-only file system makes the folder look unwritable too.
+    const QString trouble = FileSystemTrouble(folder);
+    if (!trouble.isEmpty())
+        return trouble;
+    // A new entry takes the right to write the folder and the right to pass through it.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("this user may not write in %1").arg(folder);
+    return QString();
+}
+
+// Why folder itself could not be made; empty when nothing is found.
+QString MkdirTrouble(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // A link that leads nowhere does not count as existing, yet it takes up the name.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("it is a link to %1, which cannot be reached").arg(info.symLinkTarget());
+    return FolderTrouble(info.path());
+}
+
+// The process that holds the lock; empty when it has let go in the meantime.
+QString LockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QString();
+    const QString process = QStringLiteral("process %1").arg(pid);
+    // The computer matters only when it is another one, as with a shared home folder.
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return process;
+    return QStringLiteral("%1 on the computer %2").arg(process, host);
+}
+
 // Meant for a lock whose tryLock has just failed, as error() tells about that last attempt.
-QString LockReason(const QLockFile& lock)
+// folder is where the lock file lies.
+QString LockReason(const QLockFile& lock, const QString& folder)
 {
     switch (lock.error()) {
     case QLockFile::LockFailedError:
-        return QStringLiteral("another VORN Client kept it locked");
+        return WithCause(QStringLiteral("another VORN Client kept it locked"), LockHolder(lock));
     case QLockFile::PermissionError:
-        return QStringLiteral("its folder cannot be written");
+        return WithCause(QStringLiteral("its folder cannot be written"), FileSystemTrouble(folder));
     default:
-        return QStringLiteral("its lock file could not be made");
+        return WithCause(QStringLiteral("its lock file could not be made"), FileSystemTrouble(folder));
     }
 }
 
@@ -94,7 +166,7 @@
         // A failed mkdir is forgiven when the folder is there now, as when another client made it
         // in the meantime.
         if (!QDir().mkdir(each, OwnerFolder) && !QFileInfo(each).isDir()) {
-            reason = QStringLiteral("the folder %1 cannot be made").arg(each);
+            reason = WithCause(QStringLiteral("the folder %1 cannot be made").arg(each), MkdirTrouble(each));
             return false;
         }
     }
@@ -162,7 +234,16 @@
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = QStringLiteral("%1.broken-%2-%3").arg(path, stamp).arg(n);
     // QFile::rename never replaces an existing file.
-    const bool moved = QFile::rename(path, aside);
+    QFile original(path);
+    const bool moved = original.rename(aside);
+    QString cause;
+    if (!moved) {
+        // The folder is asked first, as its answer names the place to mend; Qt's own words are
+        // the fallback.
+        cause = FolderTrouble(QFileInfo(path).path());
+        if (cause.isEmpty())
+            cause = original.errorString();
+    }
     // Passing the values in a single arg call keeps a percent sign in a path or reason from being
     // taken for a placeholder.
     const QString text =
@@ -170,8 +251,9 @@
                                "The file has been kept as %3.")
                     .arg(what_, reason, QDir::toNativeSeparators(aside))
               : QStringLiteral("%1 could not be read (%2), so VORN Client starts without it.\n\n"
-                               "The file %3 could not be set aside and is left as it is.")
-                    .arg(what_, reason, QDir::toNativeSeparators(path));
+                               "The file %3 could not be set aside and is left as it is. "
+                               "The cause: %4.")
+                    .arg(what_, reason, QDir::toNativeSeparators(path), cause);
     QString capital = text;
     if (!capital.isEmpty())
         capital[0] = capital[0].toUpper();
@@ -214,13 +296,14 @@
     const QString path = Path();
     // The folder comes first because the lock file lies in it. It is taken from the path, as a
     // name like "history/..." adds a folder of its own.
-    if (!MakeFolder(QFileInfo(path).path(), reason)) {
+    const QString folder = QFileInfo(path).path();
+    if (!MakeFolder(folder, reason)) {
         TellWriteFailed(reason);
         return false;
     }
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(LockWaitMs)) {
-        TellWriteFailed(LockReason(lock));
+        TellWriteFailed(LockReason(lock, folder));
         return false;
     }
     QByteArray current;
@@ -230,7 +313,7 @@
         lock.unlock();
         SetAside(reason);
         if (!lock.tryLock(LockWaitMs)) {
-            TellWriteFailed(LockReason(lock));
+            TellWriteFailed(LockReason(lock, folder));
             return false;
         }
         // Another client may have written while the lock was free, so the file is read again;
